Several event queue tests report into a queue that has just been built, whose slots are still empty. There, an empty key or empty data is what the slot holds anyway, so the checks for a null text and for missing data pass even if nothing is stored. In the same way, a dropped or ignored report that wiped the write slot would go unnoticed. Make these tests, and the one for the queued codes, meet slots that earlier events have used. Also cover shorter, longer and empty events after earlier ones, including clips beyond the base data area, and several laps of the ring with events waiting.

The ring reuses its 64 slots without clearing them, and the running program goes round it all day. Nearly every event therefore lands in a slot that still holds something from an earlier one. The tests I am looking at build a new queue and report into it at once, so they see the one situation that the program leaves behind after its first lap.

The clearest fault is in the test for missing data. Its cases pass a null data address with length 5, a negative length, and a null text with length 0. It expects empty data each time, and an empty key for the null text. A new slot already has an empty key and a length of 0, so these expectations match the slot's initial state.

Take the null text case. Suppose the copy into the slot skipped the key whenever the text is null. Today the event would come out with the key "" that slot 0 had from construction, and the check would pass. If an event with the key "earlier event" has been through slot 0 first, the same mistake yields "earlier event" where "" is expected, and the check fails as it should.

The negative length behaves the same way. If the length were left alone for an input without usable data, a new slot would still show 0 bytes. With 100 bytes of 0xEE reported there before, stale data could come out, provided that taking an event does not itself reset the length. I also want the event code checked in this test, because a slot that is published but not written would give itself away there too.

The tests that compare snapshots have a related gap. They check that an ignored or dropped report leaves the write slot as it was. Should such a report clear the slot instead of filling it, the result on a new slot would equal the starting state. On a used slot the snapshot holds leftover values, so clearing is as visible as overwriting.

So I need one way to get a used ring. The helper reports an event and takes it again, SlotCount times, which touches each slot once. Both indices start at 0 and move 64 steps, so they wrap back to 0 with the ring empty. That matters because the tests go on to call fillRing or to report a single event, and they can do so from the same position as before. The helper asserts both indices, so a wrong assumption about the wrap shows up there.

The helper could also assert that the old key or bytes are still in the slot. I decide against that. The ring is described as reusing slots without clearing them, but a later version that did clear them would be just as correct for every reader. The tests should demand that nothing stale comes out, not that something stale stays in. The price is that such a version would make the preparation pointless without any failure, and I accept that.

Another option is to write an old event straight into a slot. The queue hands out its ring only as a const reference under the lock, and going around that would test a state that the callback never produces. Reporting through HostCallback and taking through takeOne is cheap enough and uses the real path.

The leftover event carries CMD_MPEG4_I_CH3, which no event checked after the preparation uses. If a stale code survived, it could not be mistaken for the expected one. Its default payload of 100 bytes is longer than the four-byte payload of the code table test, so a stale length would show there as extra bytes.

The size of the earlier event deserves a test of its own. A slot has a base data area of 45001 bytes, and a bigger event gets a grown area that is freed once the event is taken. The transitions worth pinning are shorter after longer, longer after shorter, nothing after something, and then the same kind of steps out of a grown area: a short event, an event of exactly the base size, and a still longer clip. With 100 earlier bytes and 3 later ones, the taken data must be exactly three bytes of 0x11, and a stale length would give 100.

Those cases have only one event in the ring at a time. The real ring usually has others waiting, so I also want events to go round it while some stay queued. Three laps make 192 events, and taking begins only once five are waiting, so five are left after each report and take. The index wrap then happens with published events on both sides of it, which is where a mistake in the order would probably appear.

The key, code and length of these events depend on their number, and I choose the formulas so that a slot's next occupant differs. Event 5 has the key "kkkkk5", the code CONNECTION_CLOSED and 185 bytes. Event 69 lands in the same slot 5 with the key "kkkkkk69", the code CMD_GPRMC_DATA and 153 bytes. Other slots go the other way: event 6 has 22 bytes and event 70 has 190. Both growing and shrinking therefore occur within the laps.

Two details need care. The loop that empties the ring at the end runs a fixed five times rather than until a counter reaches the total, because a failed take would leave that counter where it is and the test would never finish. For the big payloads I compare inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

None of this relaxes an existing expectation. The snapshot comparisons, the check that no producer waits, and the closing checks remain, and they only start from a ring that has been used. The new expectations rest on the documented contract: a null text means an empty key, the event's bytes are all of them and no more, and the oldest event comes first. I expect the queue to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The queue as the receiver library's callback fills it and the dispatcher
 // empties it, on one thread: which codes are queued, the full ring for events
-// that may be lost, the copy of the library's data, and the one queue HostCallback feeds.
+// that may be lost, the copy of the library's data, slots that earlier events have used,
+// and the one queue HostCallback feeds.
 #include "QueueTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
             slot.Key,         slot.Code,         slot.Length,       slot.Data[0]};
 }
 
+// Takes one event through each of the ring's slots, so that whatever a test reports next meets
+// what an earlier event left there instead of the empty slots of a new queue. In an empty slot a
+// missing key or missing data looks right even when nothing was stored. The ring is empty
+// afterwards and back at index 0. No event checked after this call has the code used here.
+void useEverySlot(HostEventQueue& queue, const Bytes& leftover = Bytes(100, 0xEE))
+{
+    for (int i = 0; i < EventQueue::SlotCount; ++i) {
+        Taken taken;
+        report("earlier event", Code::CMD_MPEG4_I_CH3, leftover);
+        ASSERT_TRUE(takeOne(queue, taken));
+    }
+    const auto held = queue.lock();
+    ASSERT_EQ(queue.ring(held).readIndex(), 0);
+    ASSERT_EQ(queue.ring(held).writeIndex(), 0);
+}
+
 } // namespace
 
 // Each case gets a fresh queue, so an event left from an earlier case cannot show up in a later
@@ -78,6 +95,8 @@
     for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.legend);
         HostEventQueue queue;
+        // The leftovers are longer than payload, so a length that is not set would show.
+        useEverySlot(queue);
         report("QV1_0042", c.code, payload);
         const std::vector<Taken> taken = takeAll(queue);
         if (c.queued) {
@@ -97,6 +116,9 @@
 TEST(HostEventQueue, CodesNotQueuedChangeNothingEvenOnAFullRing)
 {
     HostEventQueue queue;
+    // With leftovers in the write slot, a report that clears the slot is seen as well as one that
+    // fills it.
+    useEverySlot(queue);
     reportNotice("a", Code::DATA_RECEIVED);
     const Snapshot partly = snapshot(queue);
     for (const CodeCase& c : kCodeCases) {
@@ -206,18 +228,100 @@
         {"a null data address with a length", "k", nullptr, 5, "k"},
         {"a negative length", "k", bytes, -4, "k"},
         {"a null text", nullptr, bytes, 0, ""},
+        {"an empty text", "", bytes, 0, ""},
+        {"a length of zero", "k", bytes, 0, "k"},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.legend);
         HostEventQueue queue;
+        // A new slot has an empty key and no data anyway; a used one must be given them.
+        useEverySlot(queue);
         // HostCallback fills the queue that is alive at the moment, here the one built inside the
         // loop.
         HostCallback(c.text, Code::CMD_GPRMC_DATA, c.data, c.length);
         const std::vector<Taken> taken = takeAll(queue);
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].key, c.key);
+        EXPECT_EQ(taken[0].code, Code::CMD_GPRMC_DATA);
         EXPECT_TRUE(taken[0].data.empty());
     }
+}
+
+// A slot is reused without clearing, and an event beyond the base data area has a grown area
+// only until it is taken. Whatever was there before, the next event comes out as it was reported.
+TEST(HostEventQueue, AnEventInAUsedSlotCarriesNothingOfTheEarlierOne)
+{
+    struct ReuseCase
+    {
+        const char* legend;
+        std::size_t earlierSize;
+        std::size_t laterSize;
+    };
+    constexpr std::size_t baseSize = RAWDATA::DataAreaSize;
+    const ReuseCase cases[] = {
+        {"shorter than the earlier event", 100, 3},
+        {"longer than the earlier event", 3, 100},
+        {"no data after an event with data", 100, 0},
+        {"short after a clip beyond the base area", baseSize + 1000, 3},
+        {"exactly the base area after a clip beyond it", baseSize + 1000, baseSize},
+        {"a longer clip after a clip beyond the base area", baseSize + 1000, baseSize + 2000},
+    };
+    for (const ReuseCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        HostEventQueue queue;
+        useEverySlot(queue, Bytes(c.earlierSize, 0xEE));
+        const Bytes later(c.laterSize, 0x11);
+        report("later", Code::CMD_GPRMC_DATA, later);
+        const std::vector<Taken> taken = takeAll(queue);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].key, "later");
+        EXPECT_EQ(taken[0].code, Code::CMD_GPRMC_DATA);
+        EXPECT_EQ(taken[0].data.size(), c.laterSize);
+        // Compared inside EXPECT_TRUE so that a failure does not print the long clips.
+        EXPECT_TRUE(taken[0].data == later);
+    }
+}
+
+// Three laps of the ring with a few events always waiting, so the indices wrap while events are
+// published on both sides of the wrap.
+TEST(HostEventQueue, EventsStayWholeAndInOrderLapAfterLap)
+{
+    HostEventQueue queue;
+    constexpr int eventCount = 3 * EventQueue::SlotCount;
+    constexpr int waiting = 5;
+    // Key, code and length follow from the event's number and differ from those of the event that
+    // used the same slot one lap earlier.
+    const auto keyOf = [](int i) {
+        return std::string(static_cast<std::size_t>(i % 7), 'k') + std::to_string(i);
+    };
+    const auto codeOf = [](int i) {
+        const std::int32_t codes[] = {Code::CMD_GPRMC_DATA, Code::DATA_RECEIVED,
+                                      Code::CONNECTION_CLOSED};
+        return codes[i % 3];
+    };
+    const auto dataOf = [](int i) {
+        return Bytes(static_cast<std::size_t>(i * 37 % 200), static_cast<std::uint8_t>(i));
+    };
+
+    int expected = 0;
+    const auto takeNext = [&] {
+        SCOPED_TRACE(expected);
+        Taken taken;
+        ASSERT_TRUE(takeOne(queue, taken));
+        EXPECT_EQ(taken.key, keyOf(expected));
+        EXPECT_EQ(taken.code, codeOf(expected));
+        EXPECT_EQ(taken.data, dataOf(expected));
+        ++expected;
+    };
+    for (int i = 0; i < eventCount; ++i) {
+        report(keyOf(i), codeOf(i), dataOf(i));
+        if (i >= waiting)
+            takeNext();
+    }
+    for (int i = 0; i < waiting; ++i)
+        takeNext();
+    EXPECT_EQ(expected, eventCount);
+    EXPECT_TRUE(takeAll(queue).empty());
 }
 
 TEST(HostEventQueue, AnEventWhoseHandlingFailsIsStillTaken)
@@ -270,6 +374,8 @@
 TEST(HostEventQueue, ThePacketOfTheThreadHoldingTheLockDoesNotWaitForItself)
 {
     HostEventQueue queue;
+    // The write slot of the full ring then has leftovers, which the dropped packet must not clear.
+    useEverySlot(queue);
     fillRing(queue);
     // The snapshot is taken before the report, while QueueFull is still false.
     const Snapshot full = snapshot(queue);
@@ -290,6 +396,8 @@
 TEST(HostEventQueue, DropsEveryEventOnceClosingWithoutWaiting)
 {
     HostEventQueue queue;
+    // As above: a late report must neither fill nor clear the write slot.
+    useEverySlot(queue);
     fillRing(queue);
     // After shutdown every report is dropped with no wait, and the ring and QueueFull stay as they
     // were.
